The `Voices` tests build samples that are silent, apart from one whose frames are filled by hand. Starting, stealing, modifying and stopping a voice are therefore checked through the fields of `audio_voices`, not through the sound that `audio_mix` produces. A sound could start at the wrong frame, or a stolen or stopped one could linger, unnoticed there.

Please let these tests use samples with known contents, and check the mixed output after a play on a free voice, a steal, a series of modifies, a stop and a stop of all voices. The longest-sample test should check its buffers' contents too.

The helper behind these tests is `TestSample`. Its one constructor takes a frame count and a step, and it value-initialises `frames_`, so each sample starts as zeros. The comment beside it says so: the frames stay zero because only length and step matter. That suits a test that reads `length`, `pos` or `step`, but a voice playing zeros adds nothing to the mix, whatever frame it reads and whatever its volume is.

The play test shows the consequence. It starts `next` on voice 2 at volume 200 and pitch 49152, then checks each field of the voice. These checks are sound, but they stop at the table. If I called `mix()` there today, every output frame would be 0, and it would still be 0 if the mixer read from the wrong frame or ignored the volume.

So the first need is a sample with contents. I add a second constructor that takes the frames as a vector and copies them into `frames_`, with the same optional step. The declaration order already puts `frames_` before `sample`, so the data pointer is taken from the finished copy. The count constructor stays, because silence is still the right choice for background voices that must not disturb the output.

The overloads cannot be confused. A call such as `TestSample held(1000)` passes an integer, and a vector's constructor from a size is explicit, so the integer does not convert to a vector argument. Existing uses keep their meaning. I do have to rewrite the struct's comments, since they promise silence for every sample.

An alternative is to leave the helper alone and fill `frames_` after construction, as the longest-sample test does with a loop that writes 1000 everywhere. That works once, but repeated in several tests it would put a loop ahead of each one's purpose. Another route is to compare against `ReferenceMixer`. I prefer literal arithmetic here, because a reference that copies the voices from the table would also copy a wrong start position or step, and would then agree with it.

Two kinds of contents are enough. `ramp` gives frame i the value i + 1, so an output value identifies the frame that was read. For questions about which voices are sounding, a constant value per voice is better, so I add a small `level` helper that returns a vector of one repeated value.

In the play test, `next` becomes `ramp(50)` while the busy voices remain silent. With the master at 256, output frame i should read sample frame i * 3 / 4 modulo 50, scaled by 200 and shifted down 8. Output frame 4 reads frame 3, whose value is 4, and 800 >> 8 is 3. Output frame 66 reads frame 49 and gives 39, and output frame 67 has wrapped to frame 0 and gives 0. With today's silent sample all three would be 0.

Stealing deserves its own test, because the risk there is the old sound. I make voice 1 the one-shot to be stolen, filled with 20000 and ten frames from its end, and surround it with silent loops, which `audio_play` never takes. After the play, the first 50 output frames must be 1 to 50 and the rest must be 0. Any remnant of the old sound would add 20000 to a frame, and a start at the old position would miss the opening of the ramp.

For `audio_modify` the interesting property is continuity: a change applies from wherever the voice is. I use a 1000-frame ramp with step 512, so that pitch `ONE` reads every second frame. A table of five consecutive buffers then records the first frame read, the advance per output frame and the audible volume. Passing 0 for volume or pitch keeps the voice's current value, and the rows use that on purpose.

The numbers follow from the advance. The first buffer covers 512 frames, so the half-volume buffer starts at frame 512, and its first output is 513 * 128 >> 8, which is 256. At output frame 244 it passes the end of the loop, and the following buffer starts at frame 24. Half the pitch makes the step one frame, so that buffer ends at frame 280. Restoring the pitch and clearing the loop flag moves the voice on to 792.

The last row lets the voice run out. From frame 792 at two frames each, output frame 103 reads frame 998 and gives 999, and output frame 104 would read frame 1000, which does not exist, so silence follows. The voice should then be free and `audio_active` should be 0. This shows that a loop flag cleared in an earlier buffer really ends the sound, not only that the field holds 0.

For stopping, four loops hold 1000, 2000, 4000 and 8000. Any combination of these has a distinct sum, so one output value tells which voices are playing. All four give 15000, which is below the clip limit. Stopping voice 2 leaves 11000, stopping voice 0 leaves 10000, and playing the 4000 sample at volume 128 on the freed voice 0 brings it to 12000. After `audio_stop_all` the buffer must keep its fill of 0x5A5A, because the header states that the stream is left untouched when nothing is active.

The longest-sample test already counts its buffers and expects 127, but it discards what each call to `mix()` inside the counting loop returns. Its length is cut so that positions never pass 2^32, and 127 buffers of 256 frames at two frames each use exactly 65024 frames. Every one of those buffers, including the last, should therefore be 1000 throughout. I check that inside the loop, and the sample can now be built with its value directly.

All of this relies only on documented behaviour of the mixer and the voice operations, so I expect the checks to hold with the program as it stands. I keep the existing field checks, because they point straight at a wrong field, whereas an output mismatch only shows that something is wrong. I also set the master to 256 in each output check, so that the values stay readable and the second shift loses nothing.

@@ -360,12 +360,20 @@
     }
 }
 
-// A sample of frames frames of silence at the device's own rate.
+// A sound of one value throughout, so that a mixed frame shows which voices are in it.
+std::vector<std::int16_t> level(int frames, std::int16_t value) {
+    return std::vector<std::int16_t>(frames, value);
+}
+
+// A sample at the device's own rate unless a step is given: silent when made from a frame count,
+// audible when made from the frames themselves.
 struct TestSample {
     // frames_ is declared before sample, so the vector exists when sample takes its data pointer.
-    // The frames stay zero because only length and step matter here.
+    // A count leaves the frames zero, for voices of which only length and step matter.
     explicit TestSample(std::uint32_t frames, std::uint16_t step = AUDIO_UNITY)
         : frames_(frames), sample{frames_.data(), frames, step} {}
+    explicit TestSample(const std::vector<std::int16_t>& frames, std::uint16_t step = AUDIO_UNITY)
+        : frames_(frames), sample{frames_.data(), static_cast<std::uint32_t>(frames.size()), step} {}
     std::vector<std::int16_t> frames_;
     Sample sample;
 };
@@ -382,7 +390,7 @@
 class Voices : public Mixer {};
 
 TEST_F(Voices, PlayTakesTheFirstFreeVoiceWhateverTheScores) {
-    TestSample held(1000), next(50);
+    TestSample held(1000), next(ramp(50));
     audio_voices[0] = busy(held, 1);
     audio_voices[1] = busy(held, 2);
     audio_voices[3] = busy(held, 3);
@@ -397,6 +405,14 @@
     EXPECT_EQ(v.volume, 200);
     EXPECT_EQ(v.loop, 1);
     EXPECT_EQ(audio_active, 1);
+    // The busy voices hold silence, so the output is the new loop alone: three frames of the ramp
+    // for every four put out, at volume 200.
+    audio_volume.store(256, std::memory_order_relaxed);
+    const Buffer out = mix();
+    for (int i = 0; i < AUDIO_BUFFER_FRAMES; ++i) {
+        const int frame = (i * 3 / 4) % 50;
+        ASSERT_EQ(out[i], ((frame + 1) * 200) >> 8) << "frame " << i;
+    }
 }
 
 TEST_F(Voices, PlayStealsTheLowestScoreInWrappingArithmetic) {
@@ -428,6 +444,22 @@
     }
 }
 
+TEST_F(Voices, AStolenVoiceIsHeardAsTheNewSoundAlone) {
+    TestSample quiet(1000), loud(level(1000, 20000)), next(ramp(50));
+    for (int v = 0; v < AUDIO_VOICES; ++v) audio_voices[v] = busy(quiet, 500, 1);
+    // The only voice that does not loop, ten loud frames from its end.
+    audio_voices[1] = busy(loud, 10);
+    audio_active = 1;
+    audio_volume.store(256, std::memory_order_relaxed);
+    ASSERT_EQ(audio_play(&next.sample, 256, ONE, 0), 1);
+    const Buffer out = mix();
+    // The ramp from its first frame, with nothing of the loud sound under it or after it.
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(out[i], i + 1) << "frame " << i;
+    for (int i = 50; i < AUDIO_BUFFER_FRAMES; ++i) ASSERT_EQ(out[i], 0) << "frame " << i;
+    EXPECT_EQ(audio_voices[1].length, 0u);
+    EXPECT_EQ(audio_active, 1);  // the silent loops run on
+}
+
 TEST_F(Voices, PlayWithFourLoopsChangesNothing) {
     TestSample held(1000), next(50);
     for (int v = 0; v < AUDIO_VOICES; ++v) audio_voices[v] = busy(held, 100 + v, 1);
@@ -469,6 +501,43 @@
     // Indexes outside 0..3 are ignored, including one far past the table.
     for (int outside : {-1, 4, 1000}) audio_modify(outside, &bell.sample, 77, ONE, 1);
     EXPECT_EQ(std::memcmp(&taken, &audio_voices[0], sizeof taken), 0);
+}
+
+TEST_F(Voices, ModifyIsHeardFromWhereTheVoiceIs) {
+    // With its own step of 512 the sample is read two frames a frame at pitch ONE.
+    TestSample engine(ramp(1000), 512);
+    // One buffer is mixed after each change, and the next row starts where that buffer stopped.
+    const struct {
+        const char* change;
+        std::uint16_t volume;  // given to audio_modify; 0 keeps the voice's own
+        std::uint32_t pitch;   // likewise
+        std::uint8_t loop;
+        int from;     // first sample frame read
+        int advance;  // sample frames per output frame
+        int gain;     // volume heard
+    } changes[] = {
+        {"as started", 0, 0, 1, 0, 2, 256},
+        // This buffer passes the loop's end: 512 + 2 * 256 is 1024, which leaves the voice at 24.
+        {"half the volume", 128, 0, 1, 512, 2, 128},
+        {"half the pitch", 0, ONE / 2, 1, 24, 1, 128},
+        {"full volume and pitch, no loop", 256, ONE, 0, 280, 2, 256},
+        {"running out", 0, 0, 0, 792, 2, 256},
+    };
+    audio_volume.store(256, std::memory_order_relaxed);
+    ASSERT_EQ(audio_play(&engine.sample, 256, ONE, 1), 0);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.change);
+        audio_modify(0, &engine.sample, c.volume, c.pitch, c.loop);
+        const Buffer out = mix();
+        for (int i = 0; i < AUDIO_BUFFER_FRAMES; ++i) {
+            const int frame = c.from + i * c.advance;
+            // Past the end a loop starts over, and a one-shot is silent.
+            const int value = (c.loop || frame < 1000) ? frame % 1000 + 1 : 0;
+            ASSERT_EQ(out[i], (value * c.gain) >> 8) << "frame " << i;
+        }
+    }
+    EXPECT_EQ(audio_voices[0].length, 0u);
+    EXPECT_EQ(audio_active, 0);
 }
 
 TEST_F(Voices, StopFreesOneVoiceAndIgnoresOthers) {
@@ -489,12 +558,33 @@
     EXPECT_EQ(audio_active, 0);
 }
 
+TEST_F(Voices, StopIsHeardInTheNextBuffer) {
+    // Every combination of these levels has its own sum, so the output tells which voices play.
+    TestSample a(level(300, 1000)), b(level(300, 2000)), c(level(300, 4000)), d(level(300, 8000));
+    audio_voices[0] = busy(a, 100, 1);
+    audio_voices[1] = busy(b, 100, 1);
+    audio_voices[2] = busy(c, 100, 1);
+    audio_voices[3] = busy(d, 100, 1);
+    audio_active = 1;
+    audio_volume.store(256, std::memory_order_relaxed);
+    EXPECT_EQ(mix(), Buffer(AUDIO_BUFFER_FRAMES, 15000));
+    audio_stop(2);
+    EXPECT_EQ(mix(), Buffer(AUDIO_BUFFER_FRAMES, 11000));
+    audio_stop(0);
+    EXPECT_EQ(mix(), Buffer(AUDIO_BUFFER_FRAMES, 10000));
+    // A play on the freed voice is heard at its own volume: half of 4000 on top of the rest.
+    EXPECT_EQ(audio_play(&c.sample, 128, ONE, 1), 0);
+    EXPECT_EQ(mix(), Buffer(AUDIO_BUFFER_FRAMES, 12000));
+    // With every voice stopped the mixer does not touch the buffer at all.
+    audio_stop_all();
+    EXPECT_EQ(mix(AUDIO_BUFFER_FRAMES, 0x5A5A), Buffer(AUDIO_BUFFER_FRAMES, 0x5A5A));
+}
+
 // The longest sample at twice the device's rate: a 16.16 length of all its
 // frames would let the last buffer's positions wrap past 2^32 back into the
 // sample, so the voice ends a little early instead, and for good.
 TEST_F(Voices, LongestSampleAtAHighStepEndsInsteadOfWrapping) {
-    TestSample longest(AUDIO_MAX_FRAMES, 2 * AUDIO_UNITY);
-    for (std::int16_t& f : longest.frames_) f = 1000;
+    TestSample longest(level(AUDIO_MAX_FRAMES, 1000), 2 * AUDIO_UNITY);
     audio_volume.store(256, std::memory_order_relaxed);
     const int voice = audio_play(&longest.sample, 256, ONE, 0);
     ASSERT_EQ(voice, 0);
@@ -502,7 +592,8 @@
     EXPECT_EQ(audio_voices[0].length, 0x100000000ull - AUDIO_BUFFER_FRAMES * 2 * ONE);
     int buffers = 0;
     while (audio_active && buffers < 1000) {
-        mix();
+        // The cut length is a whole number of buffers, so even the last one is full of sound.
+        ASSERT_EQ(mix(), Buffer(AUDIO_BUFFER_FRAMES, 1000)) << "buffer " << buffers;
         ++buffers;
     }
     EXPECT_EQ(buffers, 127);  // 65024 frames at two a frame
